Each slot in a count format can only be a bare "{n}", so the text changes length whenever the number gains or loses a digit, and a fixed-width counter such as "007" cannot be written. Let a slot carry a minimum width of one or two digits: "{n:3}" pads with leading spaces and "{n:03}" pads with zeros, placing them after a minus sign. A number longer than the width is shown in full. Bare "{n}" slots must give what they give now, and a malformed slot such as "{n:}" or "{n:x}" must stay as ordinary text.

formatCount recognises exactly one spelling of a slot, the three characters of kSlot. The loop finds that literal, copies the text before it, appends the result of std::to_string and moves on. The author of a format therefore has no say in how the number is written. When a magazine goes from 10 to 9, the string gets one character shorter, and any text after the slot moves with it. The weapon code passes its counts as plain integers through SetAmmo, so the format string is the natural place for a display choice like this.

With the number 7 and the format "{n:03}", the present find returns npos, because the character after "{n" is a colon and not a brace. The loop body never runs, and the final append copies the whole format, so the screen shows "{n:03}" itself. With the new lines the slot is found at position 0 with width 3 and fill '0'. The number has one digit, so two zeros go in front and the result is "007". For "/ {n:02}" and 120, the width is already exceeded, so the padding is zero and the result is "/ 120".

I take the spelling from the standard format syntax, where a colon introduces the width and a leading zero selects zero padding. An alternative is a separate width property on the component, but that needs a new member and would apply one width to a whole format. Keeping the width inside the slot lets one format mix "{n}" and "{n:03}", and formatCount keeps its signature for everyone who calls it.

A fixed literal no longer describes a slot, so the search needs a small parser. findCountSlot looks for the opening "{n", reads an optional colon, an optional zero and up to two width digits, and accepts the slot only if a closing brace follows. It returns where the slot begins and ends, its width and its fill. The loop in formatCount keeps its shape: from still moves to just past the last slot in the format, so inserted digits are never searched again.

Text that merely begins like a slot needs care. The tests already expect "{n} of {n" with -4 to give "-4 of {n", so an unfinished slot has to stay as text. The parser handles this by going on to the next "{n" after a failed one, instead of giving up. That also keeps a format like "{n{n}" working: the first "{n" is followed by a brace that opens, the search resumes two characters later, and the real slot is found there, just as the literal search finds it now.

The width is limited to two digits so that a typing slip cannot ask for an enormous string. An int never needs more than eleven characters including its sign, so 99 is already generous. In "{n:100}" the parser reads 10, meets another digit where the brace should be, and leaves the slot as text. A width of zero means nothing useful, so "{n:0}" and "{n:00}" are treated like "{n:}" and also stay as text. I prefer that to dropping them silently, because a wrong format is then obvious on screen.

Negative numbers decide how the padding is appended. Putting zeros in front of the whole string would turn -4 in "{n:03}" into "0-4". appendCount therefore writes the sign first when the fill is a zero, which gives "-04", and the sign counts towards the width. With spaces the sign stays next to its digit, so "{n:3}" gives " -4". Without a width the padding count is zero, so a bare slot receives exactly the std::to_string result, as it does today.

The parser reads format[pos] without comparing pos to the size each time. This is safe because indexing a const std::string at its size yields a null character, and pos only advances past a colon or a digit, so it cannot go beyond that point. I also include string_view and cstddef directly, since the code names types from both. One thing padding cannot promise is an identical pixel width: with a proportional font a space is probably narrower than a digit, so zeros are likely to be the steadier choice there.

A test should pin down 7 with "{n:03}" as "007", 7 with "{n:3}" as two spaces and a 7, -4 with both spellings, and 120 with "{n:02}" as "120". It should also check that "{n:}", "{n:x}", "{n:0}" and "{n:100}" come back unchanged, and that a format with a malformed slot followed by a good one still fills the good one. The existing expectations for "no slot" and "{n} of {n" should hold as they stand.

@@ -2,25 +2,79 @@
  * Shows two numbers in two Text components, rewriting each only when its number, format or offset
  * differs from what was last written. awake fills empty text slots and records the resting
  * positions; after that lateUpdate and SetAmmo both go through refresh, which checks the Shown
- * record, builds the string with formatCount and places the text.
+ * record, builds the string with formatCount, which pads the number where a slot names a width, and
+ * places the text.
  */
 #include "platform/kit/AmmoText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace sr::kit {
 
+namespace {
+
+// A place in a format where the number goes: "{n}" takes it as it is, "{n:3}" pads it with spaces
+// to at least three characters, and "{n:03}" pads it with zeros.
+struct CountSlot {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
+// The first complete slot at or after from; its begin is npos when there is none. Text that only
+// starts like a slot, such as "{n", "{n:}" or "{n:x}", is passed over.
+CountSlot findCountSlot(const std::string& format, std::size_t from) {
+    static constexpr std::string_view kOpen = "{n";
+    static constexpr std::size_t kMaxWidthDigits = 2;
+    for (std::size_t at = format.find(kOpen, from); at != std::string::npos;
+         at = format.find(kOpen, at + kOpen.size())) {
+        CountSlot slot;
+        slot.begin = at;
+        // pos never passes format.size(), where a const string reads as '\0'.
+        std::size_t pos = at + kOpen.size();
+        if (format[pos] == ':') {
+            if (format[++pos] == '0') {
+                slot.fill = '0';
+                ++pos;
+            }
+            for (std::size_t n = 0; n < kMaxWidthDigits && format[pos] >= '0' && format[pos] <= '9'; ++n, ++pos) {
+                slot.width = slot.width * 10 + static_cast<std::size_t>(format[pos] - '0');
+            }
+            if (slot.width == 0) continue;
+        }
+        if (format[pos] != '}') continue;
+        slot.end = pos + 1;
+        return slot;
+    }
+    return {};
+}
+
+void appendCount(std::string& out, const std::string& digits, const CountSlot& slot) {
+    const std::size_t padding = slot.width > digits.size() ? slot.width - digits.size() : 0;
+    // Zeros go after the minus sign, so -4 in "{n:03}" is "-04"; spaces go before it.
+    const std::size_t sign = slot.fill == '0' && digits.front() == '-' ? 1 : 0;
+    out.append(digits, 0, sign);
+    out.append(padding, slot.fill);
+    out.append(digits, sign, std::string::npos);
+}
+
+}  // namespace
+
 std::string formatCount(const std::string& format, int number) {
-    static constexpr std::string_view kSlot = "{n}";
     const std::string digits = std::to_string(number);
     std::string out;
     // Kept just past the last slot found in the format, so inserted digits are not searched again.
-    // With 30, "/ {n}" becomes "/ 30"; a format without a slot comes out unchanged.
+    // With 30, "/ {n}" becomes "/ 30" and "/ {n:03}" becomes "/ 030"; a format without a slot comes
+    // out unchanged.
     std::size_t from = 0;
-    for (std::size_t at = format.find(kSlot); at != std::string::npos; at = format.find(kSlot, from)) {
-        out.append(format, from, at - from);
-        out += digits;
-        from = at + kSlot.size();
+    for (CountSlot slot = findCountSlot(format, from); slot.begin != std::string::npos;
+         slot = findCountSlot(format, from)) {
+        out.append(format, from, slot.begin - from);
+        appendCount(out, digits, slot);
+        from = slot.end;
     }
     out.append(format, from, std::string::npos);
     return out;
